When a deck check in the constdeck tests fails, the output often does not say what is wrong. A combined deck of all professions is longer than what GoogleTest prints of a container, so two decks that differ late look identical. The check for repeated skills reports only two sizes, and the deck shape checks do not say which seed was being tested. Failures of the ordered comparisons with a reference, plain or combined deck should point at the first difference. Repeated skills should be named, and shape failures should state seed and profession. What passes today must still pass.

The deck tests compare whole decks with EXPECT_EQ on std::vector<uint32_t>. That decides pass or fail correctly, but the text it produces on failure is poor for this data. GoogleTest prints the first 32 elements of a container and then an ellipsis. It also does not say where two vectors part, so the reader has to compare two lists of numbers by eye.

The worst case is the comparison of Build(seed, 20, 11, false) with all. That vector joins the decks of ten professions and ends with the skills 0 and 2, so it holds far more than 32 entries. Suppose both sides have 220 skills and differ at position 150, where the builder gives 812 and the test wants 97. Under the present lines both printed lists show the same 32 skills and an ellipsis, and neither 812 nor 97 appears.

I want an ordered comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. For the example above its message reads "220 skills, expected 220; first difference at position 150: skill 812, expected skill 97". The position matters most, because the skills are dealt in order and the first wrong one is where the draw goes astray. Later differences are often only a consequence of it.

Decks of unequal length need care. The scan stops at the end of the shorter deck, and reading either vector there without a check could go out of bounds. So the message says "no skill" for the side that has ended. If a build yields 22 skills that all agree with a wanted deck of 23, the message gives both counts, position 22, "no skill", and the wanted skill. Two empty decks count as equal, just as they do under EXPECT_EQ, and the result is a success only when both vectors end at the same position.

The alternative of keeping EXPECT_EQ and streaming both decks into the message would solve the truncation, but it would print hundreds of numbers and still leave the comparison to the reader. A loop with one EXPECT_EQ per position would give the positions, yet a single shifted skill would then produce a failure for nearly every later entry. Reporting the first difference once, together with the two counts, is shorter and carries what is needed to start looking.

The check for repeats has a similar weakness. It compares the size of a std::set built from the deck with deck.size(). For a deck 4, 9, 9, 30 the present line reports 3 against 4, which proves that there is a repeat but hides that it is skill 9. If I collect the repeated ids and compare that list with an empty vector, the failure prints 9 directly. The condition is equivalent: the set is smaller than the deck exactly when some id occurs at least twice.

To find the repeats I sort a copy of the deck and look at neighbours. Taking the vector by value keeps the caller's deck in its dealt order, which the later position checks depend on. An id that occurs three times would otherwise be listed twice, so I skip it when it is already the last one in the result. The headers for std::sort and std::vector are already in use here, so no new include is needed.

The third gap is the trace. In the shape test SCOPED_TRACE(p) prints a bare number such as 7, and the seed of the enclosing loop is not part of it. The loop runs over 1, 99 and 0xDEADBEEF, so a failure under profession 7 leaves three candidates. I put a trace with the seed at the top of the seed loop and label the inner one as the profession. The seed trace belongs in the outer loop because the comparisons of the combined deck and of the profession 0 deck run after the inner loop has ended, and they need the seed as well. Hexadecimal matches the way the reference test already writes its seeds.

I leave the check of Build(seed, 20, 0, false) against 0 and 2 as an EXPECT_EQ. A list of two skills prints in full when the builder is right or nearly so, and the new seed trace covers it anyway. The repeated build in the reference test goes through the same comparison as the first one, so that a deck which changes between two calls is reported just as precisely. The comment between them still holds.

Nothing about what the tests accept changes: the inputs, the expected values and the conditions remain, and the builder is not involved. There is no separate test for the two small functions, since the deck checks exercise their passing paths. The failing paths are worth a look by hand, by altering one expected skill temporarily and by comparing decks of different length, to confirm that the position and the "no skill" wording come out as intended.

@@ -39,6 +39,44 @@
     return out;
 }
 
+// Compares two decks in order. A failure names the first position that differs and what each deck
+// holds there, because the printer of the test framework cuts long containers short and two decks
+// that differ late would look the same.
+testing::AssertionResult SameDeck(const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " skills, expected " << want.size()
+            << "; first difference at position " << i << ": ";
+    // The shorter deck may have ended here.
+    if (i < got.size())
+        failure << "skill " << got[i];
+    else
+        failure << "no skill";
+    failure << ", expected ";
+    if (i < want.size())
+        failure << "skill " << want[i];
+    else
+        failure << "no skill";
+    return failure;
+}
+
+// The ids that occur more than once, each listed once. Comparing the result with an empty vector
+// makes a failure print the repeated ids themselves.
+std::vector<uint32_t> RepeatsIn(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<uint32_t> repeats;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == ids[i - 1] && (repeats.empty() || repeats.back() != ids[i]))
+            repeats.push_back(ids[i]);
+    }
+    return repeats;
+}
+
 // A repeated id would collapse here, so the result serves for membership and not for counting.
 std::set<uint32_t> PoolOf(const SealedDeckPool& pool) {
     return std::set<uint32_t>(pool.skills, pool.skills + pool.count);
@@ -53,9 +91,9 @@
                                         << c.size << " profession " << c.profession);
         // A case with first 40 and count 20 expects entries 40 to 59 of DECK_SKILLS.
         const std::vector<uint32_t> want(DECK_SKILLS + c.first, DECK_SKILLS + c.first + c.count);
-        EXPECT_EQ(Build(c.seed, c.size, c.profession, c.noElites != 0), want);
+        EXPECT_TRUE(SameDeck(Build(c.seed, c.size, c.profession, c.noElites != 0), want));
         // The same seed and profession give the same deck again.
-        EXPECT_EQ(Build(c.seed, c.size, c.profession, c.noElites != 0), want);
+        EXPECT_TRUE(SameDeck(Build(c.seed, c.size, c.profession, c.noElites != 0), want));
     }
     // Appending: a second build goes after the first.
     TArray<uint32_t> deck;
@@ -77,9 +115,11 @@
     // order has to be made in both places.
     const uint32_t order[] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
     for (uint32_t seed : {1u, 99u, 0xDEADBEEFu}) {
+        // Set outside the profession loop, so that it also covers the checks after that loop.
+        SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << seed);
         std::vector<uint32_t> all;
         for (uint32_t p : order) {
-            SCOPED_TRACE(p);
+            SCOPED_TRACE(testing::Message() << "profession " << p);
             const SealedDeckPools& pools = s_deckPools[p - 1];
             const std::vector<uint32_t> deck = Build(seed, 20, p, false);
             // Gathers the ten decks in order for the comparison with profession 11 after the loop.
@@ -91,7 +131,7 @@
             ASSERT_EQ(deck.size(), normal + elites);
             // Covers repeats across all parts at once: fixed against drawn, extra pools against
             // the main pool, and normal against elite.
-            EXPECT_EQ(std::set<uint32_t>(deck.begin(), deck.end()).size(), deck.size());
+            EXPECT_EQ(RepeatsIn(deck), std::vector<uint32_t>());
             // The extra pools belong in this set, because their skills are dealt into the normal
             // part of the deck.
             std::set<uint32_t> normalPools = PoolOf(pools.normal);
@@ -136,12 +176,13 @@
             const std::vector<uint32_t> plain = Build(seed, 20, p, true);
             // Holds because the elite pool has its own seed, so skipping it leaves the normal
             // picks as they were.
-            EXPECT_EQ(plain, std::vector<uint32_t>(deck.begin(), deck.begin() + normal));
+            EXPECT_TRUE(
+                SameDeck(plain, std::vector<uint32_t>(deck.begin(), deck.begin() + normal)));
         }
         // The combined deck ends with the two common skills, added once and not per profession.
         all.push_back(0);
         all.push_back(2);
-        EXPECT_EQ(Build(seed, 20, 11, false), all);
+        EXPECT_TRUE(SameDeck(Build(seed, 20, 11, false), all));
         EXPECT_EQ(Build(seed, 20, 0, false), (std::vector<uint32_t>{0, 2}));
     }
     // Normal total and elite count per profession, row p - 1, restated from the builder's plan.
